The ListEditor tests never sort a list, though sorting is one of the editor's own operations. A wrong order, or a selection lost in a sort, would go unnoticed. The two calls that delete rows named by the caller, `deleteRows` and `deleteNode` with removal, are not called directly by any test either.

Please cover sorting by file name and by file size in both directions, including nested rows, equal sizes, and what happens to the selection, the missing mark and queued thumbnails. Please also check that both deletion calls remove the right rows and hold the thumbnail lock meanwhile.

The comment at the top says that the editor changes an `ImageTree` by drops, deletions and the removal of rows marked as missing. That is a fair summary of the tests, and it shows the gap: `ListEditor` also has a public `sort`, which takes a `ListSortKey` and a `Qt::SortOrder`, and no test calls it. If `sort` ignored its order argument or passed on the wrong key, the suite would still pass.

Deletion has a smaller gap of the same kind. The tests reach it through `deleteSelected` and `removeMissing`, where the editor itself decides which rows go. `deleteRows` and `deleteNode` take their rows from the caller instead. The only direct call of `deleteNode` passes false as the second argument, so it keeps the row and only resets its `ImageId`.

I want to close both gaps in this file, through the editor, and not by testing `sortRows` or `ImageTree::removeRows` on their own. The fixture here already joins a tree, a queue and an editor, and the interesting questions concern all three together: which rows stay selected, which stay queued, and which one carries the mark. A test of the sorting function alone could not answer those.

The first sort test is about order and nesting. It adds "c", "a" and "B" at the top level and puts "z", "x" and "Y" under "B". Ascending by file name has to give "a", "B(x Y z)", "c", and descending has to give "c", "B(z Y x)", "a". The mixed case is deliberate. The declared comparison takes small letters as capitals, whereas a plain byte comparison would put "B" before "a" and "Y" before "x", so names in one case would not tell the two apart.

The same test checks that the second top-level row is still the very node that was the parent before. The text form proves that a row called "B" has the right children, but it would look the same if the rows had been rebuilt. Callers may keep pointers and ids across a sort, and `ImageNode` promises that an id is kept through sorts, so the identity check is worth one line.

The second sort test is about ties. Rows "1" and "3" get a `FileSize` of 30, and "2" and "4" get 10. Ascending gives 2 4 1 3. Descending has to give 1 3 2 4, because the declared sort is stable in both directions: it reverses the comparison, not the result. An implementation that sorted ascending and then reversed the list would give 3 1 4 2. That mistake is easy to make and hard to spot in a list without equal sizes.

I limit the keys to file name and file size. Name is the natural case for letter handling, and size lets me produce equal rows without relying on how texts compare. The dimension, effect and folder keys depend on details of `compareRows` that I would have to check first, and they belong more naturally to tests of that function. What the editor adds is passing on the key and the direction, and two different keys in two directions show that it does.

The third sort test covers what travels with a row. It uses rows 1 to 4, selects "1" and "3", marks "4" as missing and queues "1" and then "4". After a descending sort by name the list reads 4 3 2 1. `selectedRows` is documented to return display order, so the result must now be "3" before "1", although "1" came first before the sort. The queue is keyed by row id and has no hook for sorting, so its snapshot still names "1" and then "4".

The mark must still point to "4", since the editor drops it only when its row goes or the whole tree is replaced. `removeMissing` then has to take "4" from its new place at the front and leave 3 2 1, with only "1" in the queue. As a last step, dropping the selection with Ctrl onto "2" gives "2(3 1)". That shows that a drop follows the sorted order and not the order in which the rows were added.

For `deleteRows` I select a row that is not among those passed in. Rows "2" and "4" are deleted while "1" is selected, and "4" has a child "4a" that is both queued and marked. The result has to be "1", "3", "5" with "1" still selected. If the call fell back on the selection, "1" would go and "2" and "4" would stay. The child checks that the whole subtree goes: its queue entry disappears and the mark is cleared, while the entry of "1" remains.

`deleteNode` with true as its second argument fits at the end of the missing-row test, where `one` has just had its thumbnail forgotten and three top-level rows remain. I mark `one` and then delete it, so the expected list is "2", "4". The mark must be null and `removeMissing` must return false. Setting the mark first matters, because otherwise the null check would pass without proving anything.

The lock needs a check for these two calls as well, since the header promises that rows are freed under it in both cases. The existing `watch` already tries the lock from another thread, so I extend that test instead of building a second watcher. After `removeMissing` the held count is 3, and "2" and "4" are left. `deleteNode` on "2" must bring the count to 4 and `deleteRows` on "4" must bring it to 5. Comparing `seen` with 5 as well shows that every announced removal found the lock held, and the tree has to be empty at the end.

I pass just one row to `deleteRows` there on purpose. Neighbouring siblings may be announced as a single run, so with two neighbours the count would depend on how the tree groups its announcements. With one row the expected increase is 1 either way, and the check stays about the lock.

Apart from the cases themselves, the opening comment has to mention sorts, or it would no longer describe the file. I also include `ListSorting.h` directly, because the tests now name `ListSortKey`; the editor's header brings it in today, but a test should not rely on that. No production code changes. The new expectations rest on the behaviour declared for the editor, the tree and the queue, and running the suite still has to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Drives ListEditor on small lists and compares the resulting tree with a short text form of it.
- * The editor changes an ImageTree by drops, deletions and the removal of rows marked as missing,
- * while PendingThumbnails listens to the same tree and loses the entries of removed rows. Editor
- * and queue share one recursive lock, which has to be held while rows go. A missing row is only
- * marked at first; a later call removes it.
+ * The editor changes an ImageTree by drops, sorts, deletions and the removal of rows marked as
+ * missing, while PendingThumbnails listens to the same tree and loses the entries of removed rows.
+ * Editor and queue share one recursive lock, which has to be held while rows go. A missing row is
+ * only marked at first; a later call removes it.
  */
 #include "imagelist/editing/ListEditor.h"
 
 #include "common/ZintaraError.h"
+#include "imagelist/editing/ListSorting.h"
 #include "imagelist/rows/ImageTree.h"
 #include "thumbnails/PendingThumbnails.h"
 
@@ -116,6 +117,64 @@
     EXPECT_EQ(shape(l.tree), QStringList({"1(1a 4)", "2(3 5)", "6"}));
 }
 
+TEST(ListEditor, SortOrdersTheSiblingsAtEachLevelByNameWithoutRegardToCase)
+{
+    List l(0);
+    for (const QString& name : QStringList{"c", "a", "B"})
+        l.tree.appendRow(nullptr, named(name));
+    ImageNode* parent = l.row(3);
+    for (const QString& name : QStringList{"z", "x", "Y"})
+        l.tree.appendRow(parent, named(name));
+    // Compared as plain bytes, the capitals "B" and "Y" would come before the small letters.
+    l.editor.sort(ListSortKey::FileName, Qt::AscendingOrder);
+    EXPECT_EQ(shape(l.tree), QStringList({"a", "B(x Y z)", "c"}));
+    l.editor.sort(ListSortKey::FileName, Qt::DescendingOrder);
+    EXPECT_EQ(shape(l.tree), QStringList({"c", "B(z Y x)", "a"}));
+    // The row itself has moved, not a copy of it.
+    EXPECT_EQ(l.row(2), parent);
+}
+
+TEST(ListEditor, RowsOfEqualSizeKeepTheirOrderInBothSortDirections)
+{
+    List l(4);
+    // "1" and "3" are the large files, "2" and "4" the small ones.
+    for (int i = 1; i <= 4; ++i) {
+        ImageEntry e = l.row(i)->entry();
+        e.FileSize = i % 2 ? 30 : 10;
+        l.tree.updateEntry(l.row(i), e);
+    }
+    l.editor.sort(ListSortKey::FileSize, Qt::AscendingOrder);
+    EXPECT_EQ(shape(l.tree), QStringList({"2", "4", "1", "3"}));
+    // Turning the ascending list round would give 3 1 4 2 instead.
+    l.editor.sort(ListSortKey::FileSize, Qt::DescendingOrder);
+    EXPECT_EQ(shape(l.tree), QStringList({"1", "3", "2", "4"}));
+}
+
+TEST(ListEditor, SelectionMarkAndQueueStayWithTheirRowsThroughASort)
+{
+    List l(4);
+    ImageNode* one = l.row(1);
+    ImageNode* three = l.row(3);
+    ImageNode* four = l.row(4);
+    l.pending.append(one);
+    l.pending.append(four);
+    l.select({one, three});
+    l.editor.markMissing(four);
+    l.editor.sort(ListSortKey::FileName, Qt::DescendingOrder);
+    EXPECT_EQ(shape(l.tree), QStringList({"4", "3", "2", "1"}));
+    // The selection is listed in the new display order, the queue keeps its serving order.
+    EXPECT_EQ(l.editor.selectedRows(), (std::vector<ImageNode*>{three, one}));
+    EXPECT_EQ(l.pending.snapshot(), (std::vector<uint64_t>{one->id(), four->id()}));
+    EXPECT_EQ(l.editor.missingEntryNode(), four);
+
+    EXPECT_TRUE(l.editor.removeMissing());
+    EXPECT_EQ(shape(l.tree), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(l.pending.snapshot(), (std::vector<uint64_t>{one->id()}));
+    // A drop takes the rows in the sorted order too, 3 before 1.
+    EXPECT_TRUE(l.editor.dropSelected(l.row(2), true));
+    EXPECT_EQ(shape(l.tree), QStringList({"2(3 1)"}));
+}
+
 TEST(ListEditor, RefusesASelectedTargetAndNothingHappensWithoutSelectionOrTarget)
 {
     List l(4);
@@ -167,6 +226,25 @@
     // The queue hands out row ids, not pointers.
     EXPECT_EQ(l.pending.takeFirst(), l.row(1)->id());
     EXPECT_FALSE(l.editor.deleteSelected());
+}
+
+TEST(ListEditor, DeleteRowsTakesTheRowsItIsGivenWhateverIsSelected)
+{
+    List l(5);
+    ImageNode* one = l.row(1);
+    ImageNode* four = l.row(4);
+    ImageNode* child = l.tree.appendRow(four, named("4a"));
+    l.pending.append(child);
+    l.pending.append(one);
+    l.editor.markMissing(child);
+    // The selected row is not among those passed in, so it has to stay, and stay selected.
+    l.select({one});
+    l.editor.deleteRows({l.row(2), four});
+    EXPECT_EQ(shape(l.tree), QStringList({"1", "3", "5"}));
+    EXPECT_EQ(l.editor.selectedRows(), (std::vector<ImageNode*>{one}));
+    // "4a" went with its parent, and its queue entry and the mark went with it.
+    EXPECT_EQ(l.pending.snapshot(), (std::vector<uint64_t>{one->id()}));
+    EXPECT_EQ(l.editor.missingEntryNode(), nullptr);
 }
 
 TEST(ListEditor, TheDeletionHoldsTheThumbnailLockWhileRowsAreFreed)
@@ -203,6 +281,14 @@
     l.editor.markMissing(l.row(3));
     EXPECT_TRUE(l.editor.removeMissing());
     EXPECT_EQ(watch.heldFromOtherThread, 3);
+
+    // The calls that are given their rows hold the lock as well: first "2" goes, then "4".
+    l.editor.deleteNode(l.row(1), true);
+    EXPECT_EQ(watch.heldFromOtherThread, 4);
+    l.editor.deleteRows({l.row(1)});
+    EXPECT_EQ(watch.heldFromOtherThread, 5);
+    EXPECT_EQ(watch.seen, 5);
+    EXPECT_TRUE(l.tree.isEmpty());
 }
 
 TEST(ListEditor, AMissingRowGoesAfterThePaintItsThumbnailForgottenAndTheMarkCleared)
@@ -236,6 +322,13 @@
     l.editor.deleteNode(one, false);
     EXPECT_EQ(one->entry().ImageId, -1);
     EXPECT_EQ(l.tree.topLevelCount(), 3);
+
+    // With true the row itself goes, and a mark on it is cleared.
+    l.editor.markMissing(one);
+    l.editor.deleteNode(one, true);
+    EXPECT_EQ(shape(l.tree), QStringList({"2", "4"}));
+    EXPECT_EQ(l.editor.missingEntryNode(), nullptr);
+    EXPECT_FALSE(l.editor.removeMissing());
 }
 
 // The mark refers to a row that the tree may free by another way, here with a deleted parent or by
